The pacer tests only simulate a display with a single, fixed refresh period. FramePacer documents that the period may change between frames, as when the window moves to another display, but the test loop cannot express that, so a pacer that held on to its old period would still pass. Please cover a move to a faster display and back, with exact and late wake-ups, checking that deadlines follow the new period without drift. Also check that the same slow frame is caught up at the slower rate but restarts the schedule at the faster one.

PacedLoop is the simulated frame loop: it advances now by the work, asks the pacer for a deadline and, if there is time left, jumps to that deadline plus wakeLate. Its call is pacer.nextDue(now, kPeriod), and kPeriod is a constant of 16'667 microseconds. Whatever a test does with the loop, the pacer therefore receives the same period on every call.

The interface promises more than that. nextDue takes the period as an argument on each call, and its comment says the schedule moves on by the period, which may change between frames. A FramePacer that remembered the period from its first call and ignored later values would behave identically under PacedLoop. The class exists to match the display's rate, so a window moved to a faster display is a case where such a mistake would matter, and it goes unnoticed today.

The smallest way to express the case is to make the period a member of PacedLoop that defaults to kPeriod, and to pass that member to nextDue. The alternative is a third parameter on frame, but then each call would have to repeat the period, although a display's rate is a state that persists across frames rather than a property of one frame. With the default member, a loop that never sets the period still passes kPeriod, so existing calls to frame keep their meaning. The faster display needs a constant of its own, and 8'333 microseconds is roughly half of kPeriod.

The first new test checks every deadline after a change. Take a wakeLate of zero: the first frame works 1'000 microseconds, so the schedule starts with a deadline at 17'667. Under the present call the next deadline is 34'334, because the period is always 16'667, and the loop offers no way to ask for anything else. With the period set to 8'333, the next deadline has to be 17'667 plus 8'333, which is 26'000. With a wakeLate of 900 the loop wakes at 26'900, but the following deadline must still count from 26'000, not from the wake-up.

I compare the time after each of 600 frames instead of only at the end, so that a failure stops at the first wrong deadline. The loop then returns to kPeriod for another 600 frames, because a pacer could handle a shorter period and still get a longer one wrong. The 1'000 microseconds of work plus the largest lateness of 900 fit easily inside 8'333, so each frame really sleeps and the equality can be exact.

The second behaviour that depends on the period is the decision between catching up and starting again. The header describes a restart when a frame ends more than a period behind its deadline. A frame of 30'000 microseconds separates the two displays well. At 16'667 it ends 13'333 behind, which is less than one period, so the next short frame should finish on the old schedule, at start plus 33'334. At 8'333 the same frame ends 21'667 behind, which is more than two periods, so the next deadline should be one fast period after the loop resumes.

I keep both cases clear of the boundary on purpose. Whether a lateness of exactly one period restarts the schedule is a detail that I do not want to fix here. For the restart I also measure from the loop's time after the slow frame, without asserting whether the pacer sleeps once at that point. The header says the schedule starts again from now, which leaves room for either reading, and the spacing of the following frame is the same in both. If the pacer wrongly kept the old schedule, the following frame would already be late and would end after only 1'000 microseconds, so the check does tell the two outcomes apart.

Nothing in FramePacer itself should have to change. The expectations follow from its documented contract, and the implementation probably just adds the period it is given to the previous deadline. These tests make that contract enforceable if someone later stores or smooths the period.

@@ -9,17 +9,19 @@
 using std::chrono::microseconds;
 
 constexpr Clock::duration kPeriod = microseconds(16'667);
+constexpr Clock::duration kFastPeriod = microseconds(8'333);   // a faster display's
 
 // A loop that works `work` per frame and then sleeps until the pacer's deadline, waking `wakeLate`
 // after it (sleeps are never exact): the frames it starts in `frames` periods.
 struct PacedLoop {
     FramePacer pacer;
     Clock::time_point now{};
+    Clock::duration period = kPeriod;   // of the display the window is on; may change between frames
 
     Clock::time_point frame(Clock::duration work, Clock::duration wakeLate) {
         const Clock::time_point start = now;
         now += work;
-        const Clock::time_point due = pacer.nextDue(now, kPeriod);
+        const Clock::time_point due = pacer.nextDue(now, period);
         if (now < due) now = due + wakeLate;
         return start;
     }
@@ -69,5 +71,46 @@
     EXPECT_EQ(loop.now, resumed + microseconds(1'000) + kPeriod);
 }
 
+TEST(FramePacer, AChangedPeriodCountsFromTheLastDeadline) {
+    for (Clock::duration wakeLate : {Clock::duration(0), Clock::duration(microseconds(900))}) {
+        SCOPED_TRACE(std::chrono::duration_cast<microseconds>(wakeLate).count());
+        PacedLoop loop;
+        loop.frame(microseconds(1'000), wakeLate);   // the schedule starts where this one ends
+        Clock::time_point due = loop.now - wakeLate;
+        // To a faster display and back again.
+        for (Clock::duration period : {kFastPeriod, kPeriod}) {
+            SCOPED_TRACE(std::chrono::duration_cast<microseconds>(period).count());
+            loop.period = period;
+            for (int i = 0; i < 600; ++i) {
+                loop.frame(microseconds(1'000), wakeLate);
+                due += period;
+                ASSERT_EQ(loop.now, due + wakeLate) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(FramePacer, WhetherAFrameIsAStallDependsOnThePeriod) {
+    const Clock::duration slowFrame = microseconds(30'000);
+
+    // Less than a period behind on the slower display: caught up.
+    PacedLoop loop;
+    loop.frame(microseconds(1'000), {});
+    const Clock::time_point start = loop.now;
+    loop.frame(slowFrame, {});
+    EXPECT_EQ(loop.now, start + slowFrame) << "late already, so no sleep";
+    loop.frame(microseconds(1'000), {});
+    EXPECT_EQ(loop.now, start + 2 * kPeriod);
+
+    // More than two periods behind on the faster one: the schedule starts again.
+    PacedLoop fast;
+    fast.period = kFastPeriod;
+    fast.frame(microseconds(1'000), {});
+    fast.frame(slowFrame, {});
+    const Clock::time_point afterStall = fast.now;
+    fast.frame(microseconds(1'000), {});
+    EXPECT_EQ(fast.now, afterStall + kFastPeriod);
+}
+
 }  // namespace
 }  // namespace zandor
